The randomised comparison in these tests covers only "Fill All". "Set" rests on a few fixed records, so a slip that depends on an unusual mix of spellings, blanks and categories already given can pass unnoticed. Please hold "Set" to its description, record by record, over the same kind of mixed records, with several payees set one after another. The fixed cases should also pin down repeated runs, a category made of blanks, a payee typed with a trailing blank, and payee matching for letters outside ASCII. The program and the existing expectations stay as they are.

The two payee rules do related work, but they are not tested equally. `FillCategoriesFromPayees` is run on 200 rounds of random records and compared with `FillAllByScan`, a plain loop that follows the dialog's description. `SetCategoryForPayee` is checked only on small fixed vectors. I want "Set" to get the same treatment, because its rule is just as easy to write down as a slow reference and just as easy to break in a corner that a fixed vector does not reach.

The rule is short. A record changes when its category is empty, its payee matches the payee typed, and the chosen category is not empty. The return value is the number of records changed. `SetByScan` states exactly that, with one condition per requirement, and counts as it goes. It deliberately calls `PayeesMatch`, as `FillAllByScan` does, so the comparison is about which records are touched and not about how letters fold.

That choice has a known blind spot. If `PayeesMatch` gave a wrong answer for some pair, the reference would repeat the mistake, and a rule that relies on the same function would agree with it. The random payees include the Kelvin sign and a letter written with two UTF-16 units, and a comment claims that both fold. The claim should therefore also be asserted directly, so I put those pairs into the table of the `PayeeMatch` test.

The table already runs every pair in both directions, which makes it the right home. `"\u212Aey"` against `"KEY"` must match, and so must `"\U00010400b"` against `"\U00010428B"`. I add two near misses beside them: "Shell Oil" with one blank inside against the same words with two, and "Café" against "Cafe". Neither pair differs only in letter case, so the header's promise of whole-text equality ignoring letter case makes both false.

I leave "Straße" against "STRASSE" out of the table. Whether those two match depends on simple or full case folding, and the header does not settle it. The pair stays among the random payees, where both sides of the comparison use the program's own answer. Asserting a particular result there would be a guess.

For the random records, the simplest route is to copy the payee list into a second test. I reject that because the list is long and its comment explains why each odd spelling is there, so two copies would soon drift apart. The list moves into `MixedPayees`, and `MixedRecords` builds the vector from it. `Pick` replaces the indexing expression that both the payee and the category draw need.

The present loop builds two vectors side by side, because the rule and the scan each need their own records. `cRecordPtr` is a `shared_ptr`, so copying the vector would leave both sides writing to the same records, and the comparison would prove nothing. `Copies` therefore creates new records through `Rec`. It carries over the payee and the category, which are the only fields these rules read.

I keep the order of the draws: first the number of records, then a payee and a category for each one, in separate statements. Putting both `Pick` calls directly into the arguments of `Rec` would leave their order to the compiler, and the data for a seed could then differ between builds. With the order kept and the seed still 11, the "Fill All" comparison runs on the same records as before.

For "Set", one call per round would be weak. With up to 29 records and many spellings, a single payee often hits few of them, and the interesting interaction is between calls. So each round makes four calls on the same vectors, each with a newly drawn payee and category. A category given by an earlier call then has to survive a later call with a matching payee, and the counts and categories are compared after every step. The failure message names both the round and the step.

The categories to choose from include the empty text and a single blank. The empty text must change nothing and return 0. The blank is a real category, because the rule speaks of an empty category and a blank is not empty. Together with the payees `""` and `" "`, this covers the places where someone might be tempted to trim a text that the rules take as written.

The fixed cases show the same behaviour in readable form. Take the vector `more`, which holds one record with payee "Shell" and no category. The present lines set the empty category, get 0 and see the category still empty, and they stop there. Under the new lines, setting two blanks returns 1, a following call with "Auto" returns 0, and the record still holds the two blanks. An implementation that trimmed before testing for emptiness would fail at the first of these calls.

The other vector gets two more calls. After "shell" has been given "Fuel (typed)", calling again with "SHELL" and "Auto" must return 0, because every record of that payee now has a category, and `records[0]` must still say "Fuel (typed)". Then "shell " with a trailing blank must return 1 and reach `records[2]`, the one record written that way. This shows that the near miss is a payee in its own right and not merely a record that the rule skips.

"Fill All" gains one property as well: a second run finds nothing to do. A record that is still empty after the first run had no matching record with a category, and no record of its payee can have been filled either, because that would have needed such a lender too. In the fixed vector, the "Shell " and "Lonely" records remain empty, and the second call returns 0. I assert the same after each random round, once the comparison with the scan is done.

No production code has to change, and I expect all of these checks to hold, since each follows from the comments in the headers or from expectations already present. What still has to be confirmed is a build and a run of the tests. The new loops are small, 200 rounds of four linear passes over at most 29 records, so they should add little to the running time.

@@ -25,6 +25,20 @@
     for (const cRecordPtr& r : records)
         out << r->Category;
     return out;
+}
+
+// "Set" as the dialog describes it: each record of the payee without a category takes
+// the chosen one; without a chosen category nothing changes.
+int SetByScan(const std::vector<cRecordPtr>& records, const QString& payee, const QString& category)
+{
+    int changed = 0;
+    for (const cRecordPtr& r : records) {
+        if (category.isEmpty() || !r->Category.isEmpty() || !PayeesMatch(r->Payee, payee))
+            continue;
+        r->Category = category;
+        ++changed;
+    }
+    return changed;
 }
 
 // "Fill All" as the dialog describes it: each empty record, in order, takes the
@@ -44,6 +58,44 @@
         }
     }
     return filled;
+}
+
+// A few spellings of a few names, so matches and near misses (blanks, other letters)
+// both occur. Letters outside ASCII fold too: the Kelvin sign matches "k", and a letter
+// written with two UTF-16 units matches its other case.
+QStringList MixedPayees()
+{
+    return {"Shell", "SHELL", "shell ", "Grocer", "grocer", "GROCER", "", " ",
+            "Caf\u00e9", "CAF\u00c9", "Stra\u00dfe", "STRASSE", "x", "\u212Aey", "KEY",
+            QString::fromUtf8("\U00010400b"), QString::fromUtf8("\U00010428B")};
+}
+
+QString Pick(const QStringList& list, QRandomGenerator& rng)
+{
+    return list[int(rng.bounded(list.size()))];
+}
+
+// Up to 29 records of the mixed payees, many of them without a category.
+std::vector<cRecordPtr> MixedRecords(QRandomGenerator& rng)
+{
+    const QStringList payees = MixedPayees();
+    const QStringList categories = {"", "", "", "Auto", "Food", " ", "Misc"};
+    std::vector<cRecordPtr> records;
+    for (int n = int(rng.bounded(30)); n > 0; --n) {
+        const QString payee = Pick(payees, rng);
+        const QString category = Pick(categories, rng);
+        records.push_back(Rec(payee, category));
+    }
+    return records;
+}
+
+// New records with the same payees and categories, sharing nothing with the old ones.
+std::vector<cRecordPtr> Copies(const std::vector<cRecordPtr>& records)
+{
+    std::vector<cRecordPtr> out;
+    for (const cRecordPtr& r : records)
+        out.push_back(Rec(r->Payee, r->Category));
+    return out;
 }
 
 } // namespace
@@ -98,6 +150,10 @@
         {"", " ", false},
         {"", "Shell", false},
         {"Caf\u00e9", "CAF\u00c9", true},
+        {"Caf\u00e9", "Cafe", false}, // an accent is more than letter case
+        {"Shell Oil", "Shell  Oil", false}, // blanks inside count too
+        {"\u212Aey", "KEY", true}, // the Kelvin sign is a "k"
+        {"\U00010400b", "\U00010428B", true}, // a letter of two UTF-16 units
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PayeesMatch(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.match) << c.a << "|" << c.b;
@@ -116,12 +172,43 @@
     EXPECT_EQ(SetCategoryForPayee(records, "", "Misc"), 1);
     EXPECT_EQ(records[5]->Category, "Misc");
 
+    // A second "Set" for the payee finds its records categorised and leaves them alone.
+    EXPECT_EQ(SetCategoryForPayee(records, "SHELL", "Auto"), 0);
+    EXPECT_EQ(records[0]->Category, "Fuel (typed)");
+
+    // A blank typed after the payee reaches the record written with one.
+    EXPECT_EQ(SetCategoryForPayee(records, "shell ", "Oil"), 1);
+    EXPECT_EQ(records[2]->Category, "Oil");
+
     // No category chosen: the matching records keep an empty category; nothing changed.
     std::vector<cRecordPtr> more = {Rec("Shell")};
     EXPECT_EQ(SetCategoryForPayee(more, "shell", ""), 0);
     EXPECT_EQ(more[0]->Category, "");
+    // A category of blanks is a category: it is given, and then it stays.
+    EXPECT_EQ(SetCategoryForPayee(more, "shell", "  "), 1);
+    EXPECT_EQ(SetCategoryForPayee(more, "shell", "Auto"), 0);
+    EXPECT_EQ(more[0]->Category, "  ");
     std::vector<cRecordPtr> none;
     EXPECT_EQ(SetCategoryForPayee(none, "shell", "Auto"), 0);
+}
+
+TEST(PayeeSet, SameOutcomeAsSettingRecordByRecord)
+{
+    const QStringList payees = MixedPayees();
+    const QStringList chosen = {"", " ", "Auto", "Fuel (typed)"};
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<cRecordPtr> a = MixedRecords(rng);
+        const std::vector<cRecordPtr> b = Copies(a);
+        // Several in a row: what an earlier "Set" gave, a later one must not replace.
+        for (int step = 0; step < 4; ++step) {
+            const QString payee = Pick(payees, rng);
+            const QString category = Pick(chosen, rng);
+            ASSERT_EQ(SetCategoryForPayee(a, payee, category), SetByScan(b, payee, category))
+                << "round " << round << ", step " << step;
+            ASSERT_EQ(Categories(a), Categories(b)) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(PayeeFillAll, EmptyCategoriesTakeTheFirstCategoryOfTheirPayee)
@@ -138,6 +225,9 @@
     EXPECT_EQ(FillCategoriesFromPayees(records), 4);
     EXPECT_EQ(Categories(records), QStringList({"Gas", "Gas", "Fuel", "Gas", "Misc", "Misc", "  ", "  ", "", ""}));
 
+    // A second run finds nothing to do: the two records still empty have no lender.
+    EXPECT_EQ(FillCategoriesFromPayees(records), 0);
+
     std::vector<cRecordPtr> noLender = {Rec("a"), Rec("b", "X"), Rec("c")};
     EXPECT_EQ(FillCategoriesFromPayees(noLender), 0);
     EXPECT_EQ(Categories(noLender), QStringList({"", "X", ""}));
@@ -147,39 +237,14 @@
 
 TEST(PayeeFillAll, SameOutcomeAsFillingRecordByRecord)
 {
-    // Payees drawn from a few spellings of a few names, so matches, near misses
-    // (blanks, other letters) and chains of filled records all occur.
-    // Letters outside ASCII fold too: the Kelvin sign matches "k", and a letter written
-    // with two UTF-16 units matches its other case.
-    const QStringList payees = {"Shell",
-                                "SHELL",
-                                "shell ",
-                                "Grocer",
-                                "grocer",
-                                "GROCER",
-                                "",
-                                " ",
-                                "Caf\u00e9",
-                                "CAF\u00c9",
-                                "Stra\u00dfe",
-                                "STRASSE",
-                                "x",
-                                "\u212Aey",
-                                "KEY",
-                                QString::fromUtf8("\U00010400b"),
-                                QString::fromUtf8("\U00010428B")};
-    const QStringList categories = {"", "", "", "Auto", "Food", " ", "Misc"};
+    // The mixed records also hold chains: records filled from records just filled.
     QRandomGenerator rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<cRecordPtr> a, b;
-        const int n = int(rng.bounded(30));
-        for (int i = 0; i < n; ++i) {
-            const QString p = payees[int(rng.bounded(payees.size()))];
-            const QString c = categories[int(rng.bounded(categories.size()))];
-            a.push_back(Rec(p, c));
-            b.push_back(Rec(p, c));
-        }
+        const std::vector<cRecordPtr> a = MixedRecords(rng);
+        std::vector<cRecordPtr> b = Copies(a);
         ASSERT_EQ(FillCategoriesFromPayees(a), FillAllByScan(b)) << "round " << round;
         ASSERT_EQ(Categories(a), Categories(b)) << "round " << round;
-    }
-}
+        // One run fills all that can be filled.
+        ASSERT_EQ(FillCategoriesFromPayees(a), 0) << "round " << round;
+    }
+}
